When an external function reads a text argument as a number, for example "42" through value_integer(), the memory of that text is not kept for the next call, although an argument that is only read as text keeps its memory. Functions that take numbers as text therefore allocate again on every call. Such arguments should keep their memory too, within the existing size limits.

Renew decides for each parameter whether the text buffer may stay in its variable until the next call. The test requires plain_forms() == Variable::TextForm, so the variable must have a text and no other form. A Variable caches conversions, however: when the library reads a text as an integer or a double, the number is stored next to the text and the comparison fails. The variable then goes to RenewScalar or Renew, has_text stays false, and the buffer is probably freed there. The library has only read its argument, so this is no reason to give up the memory.

It is not enough to loosen the comparison to a test of the TextForm bit. A parameter with has_text set is expected to hold a text and nothing else: TakeText, which gives a buffer away, refuses a variable that has a number as well. If the next argument were a number or NULL, the old text could then survive into that call. So the cached number has to go before has_text is set. WriteWord does this without an allocation: it stores up to 16 bytes in the existing buffer, accepts a source inside that same buffer, and leaves TextForm as the only form. I call it with a length of 0, because the next store replaces the content anyway. This way the length of the old text does not matter, only the size of its buffer.

The reverse case should stay as it is. An integer argument that the library has read as text also has both forms, but the next argument is probably an integer again, so a kept buffer would only use up room and then be dropped. A check that primary_type() is PrimaryText separates the two cases. The conditions are now enough to deserve a function of their own, KeepText, which gets the variable and the room that is left. It checks the count and the buffer size before WriteWord changes anything, so a variable that is held elsewhere is never touched.

Take a parameter that received "42" and was read through value_integer(). Its forms are TextForm and IntegerForm, which is 3 and not 1, so today it is reset and adds nothing to sum. With KeepText it ends up as an empty text in the same buffer, has_text is true, and sum grows by the buffer's allocated bytes. An argument stored as the integer 42 and read as text also has the value 3, but it is reset both before and after.

Tests should pin down that a text read as an integer or as a double is counted in *kept, and that a following call with a number sees no trace of the old text. They should also check that a text above kMostKept, one above the remaining room, and a variable with a second holder are still not kept. With the address sanitizer kMostKept is 0, so the expected count there is 0.

@@ -7,6 +7,29 @@
 #include "base/compiled/Function.h"
 #include "base/extensions/ExternalCall.h"
 #include "base/values/Variable.h"
+
+namespace {
+
+// Prepares the variable of a parameter to keep the memory of its text, of which there may be at most
+// `room` bytes. Returns false and changes nothing if the variable must be reset instead. Otherwise
+// it holds a text and no other form.
+//
+// A library that reads a text as a number leaves the number in the variable too. The next argument
+// replaces the text in any case, so an empty one is stored in the same buffer, which drops the
+// number. The text of an argument that was stored as a number is not kept, because the next one is
+// probably a number again.
+bool KeepText(Variable* variable, int room) {
+  const unsigned forms = variable->plain_forms();
+  if (!(forms & Variable::TextForm) || variable->plain_count() != 1) return false;
+  const String& text = variable->plain_text();
+  if (!text.data || text.allocated > ExternalParameters::kMostKept || text.allocated > room) {
+    return false;
+  }
+  if (forms == Variable::TextForm) return true;
+  return variable->primary_type() == PrimaryText && variable->WriteWord(text.data, 0);
+}
+
+}  // namespace
 
 ExternalParameters::ExternalParameters(Function* function, ExternalCall* call)
     : called(function), library_call(call), variables(function->variables()) {
@@ -47,14 +70,10 @@
     Variable* const variable = rows[parameter.position].variable;
     parameter.has_text = false;
     if (!variable) continue;
-    if (variable->plain_forms() == Variable::TextForm && variable == parameter.variable &&
-        variable->plain_count() == 1) {
-      const String& text = variable->plain_text();
-      if (text.data && text.allocated <= kMostKept && text.allocated <= room - sum) {
-        parameter.has_text = true;
-        sum += text.allocated;
-        continue;
-      }
+    if (variable == parameter.variable && KeepText(variable, room - sum)) {
+      parameter.has_text = true;
+      sum += variable->plain_text().allocated;
+      continue;
     }
     if (!variable->RenewScalar() && !variable->Renew()) return RenewAll(kept);
   }
